The words that the formula grid's text code writes itself, such as "Start", "Supervise", "Nb" and "NAC", never stand beside the CElementGraphicsItem context under which they are looked up. lupdate therefore cannot file them there, and a translator has no dependable entry for them. The state words are also keyed by bare numbers, although causes, effects and LEDs number their states differently. Make these words extractable under that context, and let the state words and LED colours be readable by the project's own names for the numbers. Every cell must read and be coloured exactly as it is today.

The present code sends its words through a local function named `tr`, which calls `QCoreApplication::translate` with the context "CElementGraphicsItem" and whatever text it receives. At run time this is correct: a translation filed under that context is found. The weakness lies in how such a translation gets into the translation file in the first place.

lupdate reads source text and does not follow calls. For a plain `tr("Start")` it derives the context from the enclosing class or namespace, and here that is `ElementText` at best. The one place that spells the right context passes a variable, `text`, so lupdate finds no literal to pair with it. As a result, "Start", "Trouble", "Nb" and the other words are looked up under one context and can only be extracted under another, or not at all.

If the project's translation files already hold these words under CElementGraphicsItem, the entries were probably written by hand or remain from a time when the literals stood in that class. A later lupdate run would treat them as obsolete, because it finds no source for them. How the project runs lupdate still has to be checked, but the mismatch follows from the code alone.

The second difficulty is in the same lines. `effectStateWord`, `ledStateWord` and `causeStateWord` are switches over bare numbers, and the same number means different things in each. State 6 is "Stop" for an effect and "Action" for a cause, while state 8 is "Enable" for an effect and "Start" for a cause. A comment in `causeStateWord` warns about this, but the numbers themselves do not explain it.

The project already has names that explain it. In `eumEventType`, 6 is `SWITCH` and 8 is `START`, which fits the causes. In `eumEventValue`, 6 is `START_STOP`, 7 is `START_START`, 8 is `ISOLATE_ENABLE` and 9 is `ISOLATE_DISABLE`, which fits the effects exactly. The LED words follow `eumIndicateState`, and the LED colours follow `eumLightColor`. The exception is 63, which is `RESETDEVICE` from `eumEventType` on both sides, so the comment on the effect words has to say so.

I therefore put the words in constant tables near the top, one for effects, one for causes and one for LEDs. Each row pairs a named state with a word wrapped in `QT_TRANSLATE_NOOP("CElementGraphicsItem", ...)`. The macro yields the plain literal at compile time, and lupdate recognises it and files the text under the named context. Words that belong to no table row, such as "All", "Nb", "NAC", "DevReset" and "Off", become single constants marked in the same way.

A shorter way would be to write `QCoreApplication::translate("CElementGraphicsItem", "Start")` at every use, or to declare a small helper with Qt's translation macro. Either would solve the extraction, but the switches would still be keyed by numbers and "Dev Reset" would still be spelled out in two of them. With tables, the differences between causes and effects can be read side by side, and a new state is one row that carries its context with it.

The run-time helper stays, because something still has to call `translate`, but I rename it to `gridWord`. If it kept the name `tr`, the next person would naturally pass it a literal and bring the same fault back without noticing. `kindBottomText` also needs it for the names it takes from `CElementKind::sourceName`. Those texts are not written here, so this function still only looks them up in the grid's context.

Finding a word becomes one function, `stateWord`, which goes through a table and translates the matching word. Without a match it returns a null `QString`, as the `default` branches of the effect and cause switches do now. The LED function differs, because every number other than 1 and 2 reads "Off". I give `stateWord` an optional fallback word for this, so `ledStateWord` does not have to test the result for emptiness, which would mix up a missing state with an empty translation.

`causeStateWord` has the only real logic among these functions, and I keep its conditions. State 1 consults the settings unless the type is 91 or 92, and a known type whose `uchEventType` is not `ALARM` reads "Supervise". In every other case the table answers, and it gives "Alarm" for state 1. The new condition joins the state test with the two exclusions, so states other than 1 still cause no lookup in the settings.

Take an element in state 6 first. Under the present lines `effectStateWord(6)` gives "Stop" through `case 6`, and `causeStateWord` gives "Action" through its own `case 6`. Under the new lines the effect table matches `START_STOP` and gives "Stop", while the cause table matches `SWITCH` and gives "Action". For a cause in state 1 whose type the settings know with event type 2, the present code returns "Supervise" from the inner branch. The new code returns the word of the `SUPERVISE` row, which is the same text.

The edge cases are the numbers that no table holds. State 7 as a cause has no word today and has no row in the cause table, so the result stays a null string. State 63 for an output must still read "DevReset" without a space, so `outputStateWord` checks `RESETDEVICE` before it falls back to the effect words. An LED with state 0 or 5 reads "Off" as before, and an LED colour number of 2 or an unreadable text still gives yellow.

Nothing changes for the callers. The grid painting calls these functions with the same arguments, and the tests that compare effect, cause and bottom texts should see identical strings. The signatures stay as they are, and the enumerations are plain ones with an `int` base, so their values go into the `int` field of a row without a cast. The translation files should be refreshed with lupdate afterwards, as a separate step.

A test should pin each table through its public function: every listed state, plus one unlisted number for effects, causes and LEDs. It is worth checking state 6 and state 8 on both sides together, because an enumerator taken from the wrong list would show there first. A second useful test installs a small `QTranslator` that answers only for CElementGraphicsItem and checks that "Nb", "NAC" and one state word come back translated. The extraction itself is best checked by running lupdate and looking for the words under that context.

@@ -4,6 +4,10 @@
  * matter, the settings. Some fields change meaning with the kind: strDelayTime is a delay in one
  * place and an LED colour in another, and a timer keeps its clock parts and week days in the zone
  * and device texts. The caller therefore has to pick the function that fits the kind.
+ *
+ * The translated words written in this file stand in the tables below, each state under its name
+ * from COM/global.h. Causes, effects and LEDs take their states from different enumerations, so
+ * one number can carry a different word in each table.
  */
 #include "ElementText.h"
 
@@ -16,9 +20,53 @@
 
 namespace {
 
-// This context differs from the one in CElementKind, so the same source text can have one
-// translation in the grid and another in the palettes.
-QString tr(const char* text)
+// The words of the cells, marked with the context their translations are filed under. It differs
+// from the one in CElementKind, so the same source text can have one translation in the grid and
+// another in the palettes. The context is repeated at each word because lupdate pairs a text only
+// with a context that stands beside it as a literal.
+constexpr char allWord[] = QT_TRANSLATE_NOOP("CElementGraphicsItem", "All");
+constexpr char neighborWord[] = QT_TRANSLATE_NOOP("CElementGraphicsItem", "Nb");
+constexpr char nacWord[] = QT_TRANSLATE_NOOP("CElementGraphicsItem", "NAC");
+constexpr char outputResetWord[] = QT_TRANSLATE_NOOP("CElementGraphicsItem", "DevReset");
+constexpr char ledOffWord[] = QT_TRANSLATE_NOOP("CElementGraphicsItem", "Off");
+
+struct StateWord
+{
+    int state;
+    const char* word;
+};
+
+// Effects number their states by eumEventValue; only RESETDEVICE comes from eumEventType.
+constexpr StateWord effectWords[] = {
+    {START_START, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Start")},
+    {START_STOP, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Stop")},
+    {ISOLATE_ENABLE, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Enable")},
+    {ISOLATE_DISABLE, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Disable")},
+    {RESETDEVICE, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Dev Reset")},
+};
+
+// Causes number their states by eumEventType: 6 is Action here but Stop for an effect, and 8 is
+// Start here but Enable there.
+constexpr StateWord causeWords[] = {
+    {ALARM, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Alarm")},
+    {SUPERVISE, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Supervise")},
+    {FAULT, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Trouble")},
+    {SWITCH, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Action")},
+    {START, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Start")},
+    {PREALARM, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Pre-Alarm")},
+    {DISABLEALARM, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Disable Alarm")},
+    {RESETDEVICE, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Dev Reset")},
+};
+
+// LEDs number their states by eumIndicateState; any other number reads as ledOffWord.
+constexpr StateWord ledWords[] = {
+    {LIGHT_FLASH, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Blink")},
+    {LIGHT_ON, QT_TRANSLATE_NOOP("CElementGraphicsItem", "Steady")},
+};
+
+// Looks a word up at run time. Not named tr, since lupdate would file a literal passed to a tr
+// function here under the wrong context.
+QString gridWord(const char* text)
 {
     return QCoreApplication::translate("CElementGraphicsItem", text);
 }
@@ -34,12 +82,24 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The translated word of a state. A state without a row gives the fallback word, or a null text
+// when there is none.
+template <int Count>
+QString stateWord(const StateWord (&words)[Count], int state, const char* fallback = nullptr)
+{
+    for (const StateWord& entry : words) {
+        if (entry.state == state)
+            return gridWord(entry.word);
+    }
+    return fallback ? gridWord(fallback) : QString();
+}
+
 } // namespace
 
 QString zoneText(const FormulaElement& e)
 {
     if (e.bOut && e.strZone0.isEmpty())
-        return tr("All");
+        return gridWord(allWord);
     // A second line follows only for a second zone or device, and a second device without a zone
     // of its own repeats the first zone. Zone 12 with no first device and second device 5 gives
     // "Z:12 D:*" above "Z:12 D:5".
@@ -65,7 +125,7 @@
 {
     if (e.nNeighborCount == 0)
         return QString();
-    return tr("Nb") + QLatin1Char(' ') + QString::number(e.nNeighborCount);
+    return gridWord(neighborWord) + QLatin1Char(' ') + QString::number(e.nNeighborCount);
 }
 
 QString delayText(const FormulaElement& e)
@@ -75,66 +135,41 @@
 
 QString effectStateWord(int state)
 {
-    switch (state) {
-    case 7: return tr("Start");
-    case 6: return tr("Stop");
-    case 8: return tr("Enable");
-    case 9: return tr("Disable");
-    case 63: return tr("Dev Reset");
-    default: return QString();
-    }
+    return stateWord(effectWords, state);
 }
 
 QString outputStateWord(int state)
 {
-    // Only state 63 is worded differently from the other effects.
-    return state == 63 ? tr("DevReset") : effectStateWord(state);
+    // Only the device reset is worded differently from the other effects.
+    return state == RESETDEVICE ? gridWord(outputResetWord) : effectStateWord(state);
 }
 
 QString ledStateWord(int state)
 {
-    switch (state) {
-    case 1: return tr("Blink");
-    case 2: return tr("Steady");
-    default: return tr("Off");
-    }
+    return stateWord(ledWords, state, ledOffWord);
 }
 
 QColor ledColor(const FormulaElement& e)
 {
-    // Here the delay text is a colour number. CElementKind::initSpecial starts an LED with 3,
-    // green; numbers other than 1 and 3 give yellow.
+    // Here the delay text is an eumLightColor number. CElementKind::initSpecial starts an LED with
+    // COLOR_GREEN; numbers other than COLOR_RED and COLOR_GREEN give yellow.
     switch (FormulaText::toInt(e.strDelayTime)) {
-    case 1: return QColor(Qt::red);
-    case 3: return QColor(Qt::green);
+    case COLOR_RED: return QColor(Qt::red);
+    case COLOR_GREEN: return QColor(Qt::green);
     default: return QColor(Qt::yellow);
     }
 }
 
 QString causeStateWord(const FormulaElement& e, const SysSetXmlInfo& settings)
 {
-    // Causes and effects number their states differently: 6 is Action here but Stop in
-    // effectStateWord, and 8 is Start here but Enable there.
-    switch (e.nState) {
-    case 1: {
-        // State 1 reads Supervise only when the settings know the type and its event type is not
-        // ALARM. An unknown type falls back to Alarm, and 91 and 92 skip the lookup.
-        if (e.nDevType != 91 && e.nDevType != 92) {
-            const DevTypePtr type = settings.deviceType.value(e.nDevType);
-            if (type && type->uchEventType != ALARM)
-                return tr("Supervise");
-        }
-        return tr("Alarm");
-    }
-    case 2: return tr("Supervise");
-    case 3: return tr("Trouble");
-    case 6: return tr("Action");
-    case 8: return tr("Start");
-    case 18: return tr("Pre-Alarm");
-    case 55: return tr("Disable Alarm");
-    case 63: return tr("Dev Reset");
-    default: return QString();
-    }
+    // The state ALARM reads Supervise only when the settings know the type and its event type is
+    // not ALARM. An unknown type falls back to Alarm, and 91 and 92 skip the lookup.
+    if (e.nState == ALARM && e.nDevType != 91 && e.nDevType != 92) {
+        const DevTypePtr type = settings.deviceType.value(e.nDevType);
+        if (type && type->uchEventType != ALARM)
+            return stateWord(causeWords, SUPERVISE);
+    }
+    return stateWord(causeWords, e.nState);
 }
 
 QString typeLabel(const FormulaElement& e)
@@ -167,14 +202,14 @@
     // and the untranslated variable; pseudo devices are device elements.
     switch (kind) {
     case FormulaDev_NAC3:
-    case FormulaDev_NAC4: return tr("NAC");
+    case FormulaDev_NAC4: return gridWord(nacWord);
     case FormulaDev_Variable: return QStringLiteral("Variable");
     default: break;
     }
     // Takes the untranslated name, since CElementKind::name would already have translated it in
     // the other context.
     const char* text = CElementKind::isDevice(kind) ? nullptr : CElementKind::sourceName(kind);
-    return text ? tr(text) : QString();
+    return text ? gridWord(text) : QString();
 }
 
 QString timerText(const FormulaElement& e)
